When the left button is released and pressed again within a single frame, the touch readings report one touch, and its phase is Ended. The button stays held, so the next frame reports Moved or Stationary for a touch that never had a Began. Code that starts a drag or press on Began misses that touch completely.

Such a frame should report both touches: the finished one first as Ended, then the new one as Began, without counting the frame's pointer motion twice. Ordinary presses, holds, releases and quick taps must read as they do now.

The touch is derived from the left button's three flags. held describes the end of the frame, while down and up say that a transition happened at some point during it. touchCount returns 1 when held or up is set, and GetTouch picks the phase by testing up first, then down, and otherwise compares the motion with zero. No touch state is kept between frames, so whatever a frame fails to report is lost.

The order of those tests is deliberate. A press and release inside one frame sets both down and up, and the comment explains that Began would leave such a tap without an Ended, because the touch is gone in the next frame. That argument assumes the button is no longer held at the end of the frame. When the button goes up and then down again, held is true as well, and the touch does exist in the next frame.

Take a button that is already held and is released and pressed again in frame N. The flags are held, down and up, all true. The present lines give a count of 1 and the phase Ended. If the button simply stays down in frame N+1, only held is true, so the count is 1 and the phase is Stationary, or Moved when the pointer moved. The sequence is therefore Ended followed by Stationary, and the second touch never begins. This is most likely to happen in a long frame, where more input events gather between two updates.

Testing down before up for this case would only move the loss. The new touch would get its Began, but the old touch would never get its Ended, and a consumer tracking it would go straight from one gesture into another. Delaying the Began by one frame would need state in the facade, which keeps none of its own by design. It would also report the press later than the button's down flag does. The frame really contains two touches, and an interface with a count and an index can express that directly.

So the count becomes 2 when held and up are both set. I do not need to test down as well: a button that went up during the frame and is held at its end must have been pressed after that release. The same test covers a button that starts the frame released and goes down, up and down again. That frame holds a quick tap followed by a new touch, and Ended followed by Began is the right report for it too.

The finished touch stays at index 0 and the new one takes index 1. This keeps GetTouch(0) at Ended in that frame, which is what it returns today, and a loop over the touches sees the events in the order in which they happened. Both carry the default fingerId of 0. That suits a single pointer, because the new touch is at index 0 in the following frame and should not change its finger id between its Began and its next phase. Code that keys on fingerId closes the old touch before it opens the new one.

The motion needs some care. MouseDelta is one value for the whole frame, and the flags do not say how much of it came before the release. Giving it to both touches would make code that sums the deltas count it twice. I leave it with touch 0, which reports it today, and give touch 1 a zero delta. With a motion of (30, -10) in the frame from the example, the new lines give a count of 2, touch 0 as Ended with (30, -10), and touch 1 as Began with (0, 0). Both positions are the pointer position at the end of the frame, since no other position is available.

The count rule and the phase rule now depend on each other, because index 1 only means something when the count is 2. I therefore put them next to each other as two small helpers that take a ButtonState, and touchCount and GetTouch call them. The explanations of the release frame and of the quick tap move along with the rules they describe. The comment that speaks of the one touch also has to change, since it would no longer be true.

The other combinations keep their results. A plain press has held and down without up, so it is one touch with Began. A release has only up, and a tap has down and up without held, so both remain a single Ended. A release, press and release within one frame also ends with held false and still reads as one Ended. The visible differences are confined to the frame with held and up together: touchCount returns 2, and index 1 becomes valid there. The UI event system reads the mouse buttons directly, so this does not affect it.

A test should queue a button up and a button down in the same frame after a hold, then check the count of 2, the phases Ended and Began, the shared finger id and the zero delta of touch 1. It should also step one more frame and expect a single Stationary touch. A second case should start from a released button with down, up and down. Checks on the plain press and the quick tap should confirm that both still report one touch.

@@ -14,9 +14,34 @@
 
 // Answers polling questions by asking the current InputSystem on every call and keeps no state of
 // its own. Keys, buttons and pointer values pass through almost unchanged, axes are computed from
-// them, and the one touch is built from the left button and the pointer. This helper turns two
-// held flags into -1, 0 or 1; opposite directions held together cancel to 0.
+// them, and touches are built from the left button and the pointer: at most one in most frames,
+// two in a frame in which the button is released and pressed again.
+
+// Turns two held flags into -1, 0 or 1; opposite directions held together cancel to 0.
 float Digital(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+// The number of touches the button stands for in this frame.
+int TouchesOf(const ButtonState& button) {
+  // A button that went up and is held at the end of the frame was pressed again after the release.
+  // Touch 0 is then the one that ended and touch 1 the one that began. Both are the same finger,
+  // and in the next frame the new touch is touch 0.
+  if (button.held && button.up) return 2;
+  // The release frame still counts as a touch; without it GetTouch(0) would throw in the one frame
+  // that has to report Ended.
+  return button.held || button.up ? 1 : 0;
+}
+
+// The phase of touch `index` of those counted by TouchesOf; `delta` is its motion this frame.
+TouchPhase PhaseOf(const ButtonState& button, int index, Vec2 delta) {
+  // Touch 1 exists only in the frame of its own press.
+  if (index == 1) return TouchPhase::Began;
+  // Up is tested before down because a quick tap sets both. Reporting Began for it would leave the
+  // touch without an Ended, since it no longer exists in the next frame. When the button is pressed
+  // again after the release, touch 1 reports that press.
+  if (button.up) return TouchPhase::Ended;
+  if (button.down) return TouchPhase::Began;
+  return delta != Vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
+}
 
 }  // namespace
 
@@ -65,10 +90,7 @@
 int Input::touchCount() {
   const InputSystem& s = InputSystem::Current();
   if (!s.HasDevice("Touchscreen")) return 0;
-  const ButtonState& left = s.MouseButton(0);
-  // The release frame still counts as a touch; without it GetTouch(0) would throw in the one frame
-  // that has to report Ended.
-  return left.held || left.up ? 1 : 0;
+  return TouchesOf(s.MouseButton(0));
 }
 
 Touch Input::GetTouch(int index) {
@@ -80,16 +102,10 @@
   const ButtonState& left = s.MouseButton(0);
   Touch t;
   t.position = s.MousePosition();
-  t.deltaPosition = s.MouseDelta();
-  // Up is tested before down because a quick tap sets both. Reporting Began for it would leave the
-  // touch without an Ended, since it no longer exists in the next frame.
-  if (left.up) {
-    t.phase = TouchPhase::Ended;
-  } else if (left.down) {
-    t.phase = TouchPhase::Began;
-  } else {
-    t.phase = t.deltaPosition != Vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
-  }
+  // The pointer has one motion per frame. Touch 0 carries it and touch 1 starts at rest, so adding
+  // up the deltas of a frame with two touches does not count the motion twice.
+  t.deltaPosition = index == 0 ? s.MouseDelta() : Vec2(0.0f);
+  t.phase = PhaseOf(left, index, t.deltaPosition);
   return t;
 }
 
